When `RawEventStreamFormat::operator[]` is asked for an option that the format lacks, the message names only the requested option. If the format text was written as "EVT3; height=720" or "EVT3;Height=720", a lookup of "height" fails, and the message gives no clue that a nearly identical option is present. The message should also name the options that match the requested name apart from ASCII letter case and surrounding whitespace, so that a misspelt format can be corrected from the error alone. Lookup itself stays exact, and the message stays as it is when nothing comes that close.

The failing path of `operator[]` builds a message from the requested name and throws `std::out_of_range`. That is correct, but it describes only what the caller asked for. The object also holds `options_`, and on a failed lookup the useful fact is often there: the option exists under a slightly different spelling. The message drops that fact at the one point where both the name and the options are at hand.

This matters because the format is text that people can write by hand, in the form encoding;key=value;key=value. A space after a semicolon looks harmless. The parser probably keeps such a space as part of the key, since the encoding name is kept as written too: a format with the encoding " evt3 " reports exactly that string. The reader of the error then sees that `height` is missing, looks at a text that appears to contain `height`, and has to notice the space unaided.

Making the lookup tolerant would be the more obvious remedy, but I do not want it. It would change which formats satisfy a lookup, and it would need a rule for a format that holds both `Height` and `HEIGHT`. Trimming or folding keys while parsing has the same drawback, and it could also turn two distinct keys into a repeated one. The exact rule is sound, and only its diagnosis is poor, so I leave the lookup alone and extend the message.

Listing all the options on every failure is another possibility. It would help with other mistakes, but it would lengthen the message even when none of the options resembles the name. Reporting only near matches keeps the ordinary message unchanged and makes the addition meaningful when it appears. I define a near match narrowly: both names are stripped of surrounding spaces, tabs, carriage returns and newlines, and then compared without regard to ASCII letter case. I do the case folding by hand for A to Z, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside that range, including those of UTF-8 sequences, compare as they are.

Take the format "EVT3; height=720;width=1280" and a lookup of "height", assuming that the key is stored with its space. Today the message is: raw event stream format has no option 'height'. With the change it becomes: raw event stream format has no option 'height', but it has ' height'. The quotes make the leading space visible. A lookup of "depth" on the same format gives the same message before and after, because neither option matches it.

More than one option can match. With "EVT3;Height=720;HEIGHT=721" and a lookup of "height", the message ends with: but it has 'HEIGHT' and 'Height'. The order comes from iterating the map, so it is deterministic. Naming every near match avoids suggesting one of them arbitrarily. None of the reported keys can equal the requested name, since the loop runs only after the exact lookup has failed. An empty requested name matches only a key made up entirely of that whitespace, and reporting such a key is accurate.

The keys come from the format text, so they need the same treatment as the requested name. I pass each of them through `printable_text`, which escapes NUL and invalid UTF-8 so that the message survives conversion to a Python exception. The exception type stays `std::out_of_range`, the existing wording remains as the beginning of the message, and a successful lookup does none of the extra work. The comment at the top of the file describes what `operator[]` throws, so it should mention the addition. The comparison uses `std::equal`, which requires `<algorithm>`.

Tests should pin down the full message for a key with a leading space, for a key that differs only in case, and for two near matches in map order. They should also check that an unrelated missing name gives the old message, and that a near match still throws instead of returning a value. An existing test that compares the complete message for a near-miss name would need checking, though a comparison of its beginning still holds.

@@ -2,11 +2,13 @@
  * Parses a raw event stream format text of the form encoding;key=value;key=value into an encoding
  * name and a map of options. Malformed texts are rejected at construction with
  * std::invalid_argument. The encoding is kept as a length into the stored text. Options are looked
- * up by name afterwards, and operator[] throws std::out_of_range for a name that is absent. Option
- * texts in error messages pass through printable_text.
+ * up by name afterwards, and operator[] throws std::out_of_range for a name that is absent. Its
+ * message also names the options that match apart from ASCII letter case and surrounding
+ * whitespace. Option texts in error messages pass through printable_text.
  */
 #include "RawEventStreamFormat.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,30 @@
 namespace orvane {
 
 namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the text without leading and trailing whitespace, or an empty view if it has nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// True for names that are equal apart from ASCII letter case and surrounding whitespace, such as
+// " Height" and "height". Only error messages use this; the lookup itself is exact.
+bool is_near_match(std::string_view left, std::string_view right) {
+    left = trimmed(left);
+    right = trimmed(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 // Returns the exception for the caller to throw, with a message such as: raw event stream format
 // option 'x' has no '='.
@@ -83,6 +109,17 @@
         std::string message = "raw event stream format has no option '";
         message += printable_text(name);
         message += "'";
+        // A misspelt key, as in "EVT3; height=720", is named too: has no option 'height', but it
+        // has ' height'. Several near matches are joined with "and" in map order.
+        const char* separator = ", but it has '";
+        for (const auto& option : options_) {
+            if (is_near_match(option.first, name)) {
+                message += separator;
+                message += printable_text(option.first);
+                message += "'";
+                separator = " and '";
+            }
+        }
         throw std::out_of_range(message);
     }
     return found->second;
